The film breath tool ties each of its four impact sliders (Exposure, Tonal Contrast, Color and Impact) to a profile value separately in the constructor, in describe and in update_state. Nothing makes those places agree, so a slip could show one value's default and render another. That Impact stays the user's own under a preset is also stated twice, once as a preset role and once as a branch at render time. Please have each of these sliders stated once and used everywhere. Parameter names, labels, hints, defaults, limits, preset behaviour and rendered values must stay as they are.

Four sliders in this tool have the same shape: Exposure, Tonal Contrast, Color and Impact. Each is an OFX double parameter that stands for one limits object in the film breath profile, such as `exposure.impact`, whose `value`, `min` and `max` feed the slider. Period differs, because it is an integer parameter and its range of 1 to 120 is written directly in `describe`.

Today the link between one of these sliders and its profile field is written three times. The constructor registers `exposure_` with a getter that returns `p.exposure.impact.value`. In `describe`, the call for `exposure_name` passes `defaults.exposure.impact`. At render time, `update_state` assigns `breath.exposure.impact.value` from `exposure_`. The same triple exists for contrast, color and impact, which makes twelve hand-written pairings.

The compiler cannot check those pairings against each other, because all the fields involved have the same type. If the contrast getter named `p.color.impact.value` by mistake, everything would still build. Picking a preset would then load the color number into the Tonal Contrast slider, while a custom render would still write that slider into contrast. The present lines are consistent, so there is no wrong result to repair. The weakness is that their consistency rests on care alone.

The second repetition concerns what a preset does to a slider. The constructor gives exposure, contrast and color the role `preset_governed`, and gives impact `preset_user_kept`. The `PresetChoice::preset` branch of `update_state` then restates that decision by reading `impact_` and nothing else. If somebody changed a role in the constructor, the render would not follow. A slider could be visible and editable under a preset and still be ignored.

So I want one entry per slider that holds the name, the label, the hint, the roles and a way to reach the profile field. I call the type `ImpactSlider`. The constructor, `describe` and `update_state` then take the entry and ask it for the field, so a pairing can be wrong in only one place, and an error there would at least be the same error everywhere.

Reaching the field needs some thought. `describe` and the preset getter work on a const profile, while `update_state` has to write to a mutable one. A plain function pointer would have to commit to one of the two, and I would need a second pointer or a `const_cast`. A generic lambda with an `auto&` parameter and an `auto&` result serves both, because constness follows from the argument. Each lambda has its own type, so `ImpactSlider` becomes a template, with a deduction guide so that the entries need not spell out that type. The nested namespace syntax already requires C++17, so deduction guides and constexpr lambdas are available.

A runtime array of entries would look more compact, but it does not fit here. The fetched parameters are separate private members, so an array at namespace scope could not refer to them by member pointer, and replacing them with a container would mean changing the class declaration. Four named constants, each passed next to its member, keep the class as it is. The member and its entry still have to be paired by hand at each call, but `exposure_` beside `exposure_slider` is easy to check by eye.

At render time I replace the switch with a small `read` lambda. It takes a slider's value in custom mode, and under a preset only when the slider's roles lack `preset_hidden`. The role constants give exactly today's split: `preset_governed` includes the 0x1 bit of `preset_hidden`, while `preset_user_kept` consists of 0x4 and 0x8 and does not. I choose that bit because it already means that the control is secret while a preset is chosen, and a slider the user cannot see should not influence the image.

As an example, take a preset with an exposure impact of 35 and a total impact of 60, while the sliders stand at exposure 70 and impact 40. Under the present switch, `choose` copies the preset into the record and the preset branch overwrites only the total impact, so the render gets exposure 35 and impact 40. Under the new lines, `exposure_slider.roles & preset_hidden` is 1 and the 70 is skipped. For impact the same test gives 0, so the 40 is stored. The result is identical.

In custom mode with the same slider positions, the present code stores 70 and 40 along with period, contrast and color. The new code reads period first when the choice is custom and then passes all four sliders through `read`, in the same order as before. With `PresetChoice::none`, neither the period condition nor the one inside `read` holds, so the values stay as `choose` left them.

A missing parameter behaves as before. `read` checks the pointer before it asks for a value, so an absent slider leaves the record's number alone. In the constructor, `add` may hand a null pointer to `preset_control`. That is already possible today, and `PresetSelector::add` drops a control without a parameter. The conversion through `static_cast<float>` stays too, so the stored number has the same precision.

Saved projects are the main thing to protect. The four parameter names move into the entries character for character, because the host stores values under them. The comment above the remaining names therefore has to say that an entry's name is bound by the same rule. Labels and hints move unchanged as well, and the increment of 1.0 remains in the shared definition in `describe`. The sliders are still defined in the order exposure, contrast, color, impact, which matters because the order of definition probably decides their order in the host's panel.

Period stays outside the entries on purpose. Its profile field is a bare number with no `value`, `min` or `max`, so including it would need a second form of every helper for a single control. Its read remains one line, now guarded by the custom choice, which matches the branch it sits in today.

Tests should pin down behaviour, since nothing visible is meant to change. I would give the four profile fields four different numbers, so that a swapped pairing shows up, and check three things against them: the default and limits of each described slider, the value each slider takes when a preset is picked, and the field each slider writes in a custom render. One more case should render with a preset while all the sliders hold other numbers, and expect only the total impact to come from a slider. A last case should use an unknown preset id and expect the incoming numbers to survive.

@@ -1,5 +1,6 @@
 /*
  * Lets the user drive the film breath effect from a stored profile or from individual sliders.
+ * Each impact slider has one entry with its name, texts, preset roles and profile field.
  * describe defines the controls; for a live effect the constructor fetches them by the same names
  * and registers them with presets_, which ties each slider to a profile value. At render time
  * update_state asks presets_ which source applies and reads the matching sliders. Edits pass
@@ -11,14 +12,10 @@
 
 namespace {
 // Hosts save values under these names, and describe and the constructor both use them, so renaming
-// one loses the setting in existing projects.
+// one loses the setting in existing projects. The name in an ImpactSlider entry is saved the same way.
 constexpr const char* group_name = "filmBreath";
 constexpr const char* selector_name = "filmBreathProfileSelector";
 constexpr const char* period_name = "filmBreathPeriod";
-constexpr const char* exposure_name = "filmBreathExposure";
-constexpr const char* contrast_name = "filmBreathContrast";
-constexpr const char* color_name = "filmBreathColor";
-constexpr const char* impact_name = "filmBreathImpact";
 constexpr const char* enabled_name = "filmBreathEnabled";
 
 constexpr PresetTexts texts{
@@ -29,6 +26,31 @@
 };
 
 using Profile = states::FilmBreath;
+
+// A slider for one impact of the profile. The constructor, describe and update_state share the
+// entry, so the default, the preset value and the rendered value all belong to the same field.
+template <class Field>
+struct ImpactSlider {
+  const char* name;
+  const char* label;
+  const char* hint;
+  unsigned roles;
+  // Returns the field with its value and limits by reference, const when the profile is const.
+  Field field;
+};
+template <class Field>
+ImpactSlider(const char*, const char*, const char*, unsigned, Field) -> ImpactSlider<Field>;
+
+constexpr ImpactSlider exposure_slider{"filmBreathExposure", "Exposure", "Exposure Breath", preset_governed,
+                                       [](auto& p) -> auto& { return p.exposure.impact; }};
+constexpr ImpactSlider contrast_slider{"filmBreathContrast", "Tonal Contrast", "Tonal Contrast Breath", preset_governed,
+                                       [](auto& p) -> auto& { return p.contrast.impact; }};
+constexpr ImpactSlider color_slider{"filmBreathColor", "Color", "Color Breath", preset_governed,
+                                    [](auto& p) -> auto& { return p.color.impact; }};
+// Impact has different roles from the other sliders because it stays the user's own: update_state
+// reads it even while a preset is active.
+constexpr ImpactSlider impact_slider{"filmBreathImpact", "Impact", "Total Impact Breath", preset_user_kept,
+                                     [](auto& p) -> auto& { return p.impact; }};
 }  // namespace
 
 FilmBreathContext::FilmBreathContext(plugin::Group tools, plugin::Group open_groups,
@@ -39,22 +61,21 @@
   if (!effect_) return;
   enabled_ = fetch(enabled_name, &OFX::ParamSet::fetchBooleanParam);
   period_ = fetch(period_name, &OFX::ParamSet::fetchIntParam);
-  exposure_ = fetch(exposure_name, &OFX::ParamSet::fetchDoubleParam);
-  contrast_ = fetch(contrast_name, &OFX::ParamSet::fetchDoubleParam);
-  color_ = fetch(color_name, &OFX::ParamSet::fetchDoubleParam);
-  impact_ = fetch(impact_name, &OFX::ParamSet::fetchDoubleParam);
+  exposure_ = fetch(exposure_slider.name, &OFX::ParamSet::fetchDoubleParam);
+  contrast_ = fetch(contrast_slider.name, &OFX::ParamSet::fetchDoubleParam);
+  color_ = fetch(color_slider.name, &OFX::ParamSet::fetchDoubleParam);
+  impact_ = fetch(impact_slider.name, &OFX::ParamSet::fetchDoubleParam);
 
   // The getter returns the profile value that belongs to this slider.
   presets_.add(preset_control<Profile>(period_, preset_governed, [](const Profile& p) { return p.period; }));
-  presets_.add(preset_control<Profile>(exposure_, preset_governed,
-                                       [](const Profile& p) { return p.exposure.impact.value; }));
-  presets_.add(preset_control<Profile>(contrast_, preset_governed,
-                                       [](const Profile& p) { return p.contrast.impact.value; }));
-  presets_.add(
-      preset_control<Profile>(color_, preset_governed, [](const Profile& p) { return p.color.impact.value; }));
-  // Impact has a different role from the other sliders because it stays the user's own:
-  // update_state reads it even while a preset is active.
-  presets_.add(preset_control<Profile>(impact_, preset_user_kept, [](const Profile& p) { return p.impact.value; }));
+  auto add = [this](OFX::DoubleParam* param, const auto& slider) {
+    presets_.add(preset_control<Profile>(param, slider.roles,
+                                         [field = slider.field](const Profile& p) { return field(p).value; }));
+  };
+  add(exposure_, exposure_slider);
+  add(contrast_, contrast_slider);
+  add(color_, color_slider);
+  add(impact_, impact_slider);
 
   // The controls are registered before the selector is filled, so a profile loaded by that step
   // can reach them.
@@ -82,13 +103,15 @@
                     true);
   // Takes default and limits from the State, so the sliders follow a change made there. The step
   // is 1.0 for all four.
-  auto slider = [&](const char* name, const char* label, const char* hint, const states::Limits& limits) {
-    define_slider(desc, name, label, hint, page, group, limits.value, limits.min, limits.max, 1.0, true);
+  auto define = [&](const auto& slider) {
+    const states::Limits& limits = slider.field(defaults);
+    define_slider(desc, slider.name, slider.label, slider.hint, page, group, limits.value, limits.min, limits.max,
+                  1.0, true);
   };
-  slider(exposure_name, "Exposure", "Exposure Breath", defaults.exposure.impact);
-  slider(contrast_name, "Tonal Contrast", "Tonal Contrast Breath", defaults.contrast.impact);
-  slider(color_name, "Color", "Color Breath", defaults.color.impact);
-  slider(impact_name, "Impact", "Total Impact Breath", defaults.impact);
+  define(exposure_slider);
+  define(contrast_slider);
+  define(color_slider);
+  define(impact_slider);
 
   // The tool starts enabled if its bit is set in open_groups_ or if the defaults say so.
   define_switch(desc, enabled_name, "Enabled", "Enabled", "Enabled", page, group,
@@ -102,20 +125,18 @@
   // With a preset active only the impact slider is read: impact at 40 and exposure at 70 give an
   // impact of 40, and the 70 is ignored. In custom mode all five sliders count, and with none the
   // values stay as choose left them.
-  switch (presets_.choose(breath)) {
-    case PresetChoice::preset:
-      if (impact_) breath.impact.value = static_cast<float>(impact_->getValueAtTime(t));
-      break;
-    case PresetChoice::custom:
-      if (period_) breath.period = period_->getValueAtTime(t);
-      if (exposure_) breath.exposure.impact.value = static_cast<float>(exposure_->getValueAtTime(t));
-      if (contrast_) breath.contrast.impact.value = static_cast<float>(contrast_->getValueAtTime(t));
-      if (color_) breath.color.impact.value = static_cast<float>(color_->getValueAtTime(t));
-      if (impact_) breath.impact.value = static_cast<float>(impact_->getValueAtTime(t));
-      break;
-    case PresetChoice::none:
-      break;
-  }
+  const PresetChoice choice = presets_.choose(breath);
+  auto read = [&](OFX::DoubleParam* param, const auto& slider) {
+    // The slider's roles decide: one that a preset hides gives way to the preset's value.
+    const bool counts = choice == PresetChoice::custom ||
+                        (choice == PresetChoice::preset && !(slider.roles & preset_hidden));
+    if (param && counts) slider.field(breath).value = static_cast<float>(param->getValueAtTime(t));
+  };
+  if (period_ && choice == PresetChoice::custom) breath.period = period_->getValueAtTime(t);
+  read(exposure_, exposure_slider);
+  read(contrast_, contrast_slider);
+  read(color_, color_slider);
+  read(impact_, impact_slider);
   // Applies in all three modes. A missing switch means off, whereas a missing slider leaves the
   // State value alone.
   breath.enabled = enabled_ && enabled_->getValue();
